On machines without DMI data, as is common on ARM boards, a crash report gives the hardware model as "unknown", although the kernel often publishes the model through the device tree. Reports should name the model there too, so crashes can be matched to the hardware. A DMI product name still comes first. A model name ends at a NUL byte as well as at a line break, so no NUL reaches the report.

At present `hardwareModel` asks `hardwareModelFrom` about a single file, the DMI product name under `/sys/devices/virtual/dmi/id`. DMI tables come from PC-style firmware. A board that boots from a device tree usually has no such file, so `fileText` gives nothing, `firstLine` is empty and the answer is "unknown". The uploader sends this value as `body["hardware"]`, so crashes from quite different boards look alike there. On Linux the same fact is normally available in `/sys/firmware/devicetree/base/model`.

Simply pointing the present parsing at that second path is not enough. Device tree strings end in a NUL byte, not in a line break, while the present lines cut only at `'\n'`. For the text "Example Board Rev 2" plus a NUL, `find` gives `npos` and the whole text goes to `trimmed`, which probably strips only white space, so the NUL would end up in the report. I therefore end a model name at whichever comes first, a line break or a NUL. The set of end characters needs an explicit length of 2, because a `std::string_view` built from the bare literal would stop before its NUL.

I could have `hardwareModel` call `hardwareModelFrom` for each path and compare the result with "unknown", but then a text meant for readers would double as a failure signal. Instead, one helper reads and trims the name and returns an empty string when there is none. Both functions use it, and each turns an empty result into "unknown" at its own end. That text becomes a named constant so that the two cannot drift apart. The signature of `hardwareModelFrom` stays as it is.

DMI stays first, so a machine with a usable product name keeps its present model: "Laptop 14" plus a line break still gives "Laptop 14". If the DMI file is missing, unreadable or has a blank first line, the device tree is tried. With no DMI file and a device tree holding "Example Board Rev 2" plus a NUL, the result changes from "unknown" to "Example Board Rev 2". If neither file yields a name, the result is still "unknown". The comment on `fileText` speaks of both files, which no longer fits once there is another source, so I reword it. The header's comment on `hardwareModel` names only the DMI file and should gain a mention of the device tree separately.

A test should give `hardwareModelFrom` a file whose name ends in a NUL and expect the name without it, building the content with an explicit length so that the NUL really reaches the file. A file holding only a NUL should give "unknown". The existing cases for a normal name, a blank line and a missing file should pass unchanged. The order of the two real paths is harder to test, because `hardwareModel` takes no argument and its result depends on the machine, so I would check that on a device tree board.

@@ -62,9 +62,25 @@
     return found;
 }
 
-// Both files read here are a few hundred bytes long.
+// The files read here are at most a few hundred bytes long.
 std::optional<std::string> fileText(const std::string& path) {
     return FileHead::read(path, 64 * 1024);
+}
+
+constexpr const char* unknownModel = "unknown";
+
+// A DMI name ends in a line break, a device tree string in a NUL. The length is given because the
+// view would otherwise stop before the NUL.
+constexpr std::string_view modelNameEnds("\n\0", 2);
+
+// The model named at the start of the file at `path`, without surrounding white space; empty when
+// the file cannot be read or names none.
+std::string modelNameIn(const std::string& path) {
+    const auto text = fileText(path);
+    if (!text) return {};
+    // Without an end character, find_first_of gives npos and substr takes the whole text.
+    const std::size_t end = text->find_first_of(modelNameEnds);
+    return std::string(trimmed(std::string_view(*text).substr(0, end)));
 }
 
 }  // namespace
@@ -87,7 +103,13 @@
 }
 
 std::string hardwareModel() {
-    return hardwareModelFrom("/sys/devices/virtual/dmi/id/product_name");
+    // Machines without DMI, such as many ARM boards, name their model in the device tree.
+    for (const char* path :
+         {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+        // A file with a blank name is passed over like one that cannot be read.
+        if (std::string model = modelNameIn(path); !model.empty()) return model;
+    }
+    return unknownModel;
 }
 
 std::string systemVersionFrom(std::string_view osRelease) {
@@ -100,12 +122,8 @@
 }
 
 std::string hardwareModelFrom(const std::string& productNamePath) {
-    const auto text = fileText(productNamePath);
-    // Without a line break, find gives npos and substr takes the whole text. The view points into
-    // `text`.
-    const std::string_view firstLine =
-        text ? trimmed(std::string_view(*text).substr(0, text->find('\n'))) : std::string_view();
-    return firstLine.empty() ? "unknown" : std::string(firstLine);
+    const std::string model = modelNameIn(productNamePath);
+    return model.empty() ? unknownModel : model;
 }
 
 std::string reportHeader() {
